The network DMX benchmark only measures universes that change on every frame. A static look is just as common in a show, and then the output's own keep-alive resends are the only traffic. Today nothing tells us what that costs, so a regression in the keep-alive path would go unnoticed. After the existing figures, please have the benchmark also hold its 32 universes still for about five seconds, over Art-Net and over sACN. For each protocol it should print the processor time per keep-alive, the share of one core, and the number of keep-alives and refused sends. The figures for changing universes should keep their meaning.

The benchmark has one workload. In `run`, each pass of the frame loop fills `levels` with a pattern that depends on the channel, the frame and the universe, and sends it to all 32 universes. `kFrame` is 1'000'000 / 44 microseconds, which is 22727 µs, so every universe is sent again about every 23 ms. The default keep-alive periods in `OutputOptions` are 1000 ms for Art-Net and 900 ms for sACN. As long as the loop keeps its pace, no universe stays unchanged long enough to need a resend.

The resend path is therefore the part of `NetworkOutput` that this program does not exercise. It runs on a thread of its own and it is what keeps a static look alive on the nodes. How that thread waits is internal to the library, but its idle cost depends on it: a thread that wakes far too often could use noticeable processor time while sending very little. In the current workload such a cost would be mixed in with that of the 32 sends per frame, and nobody could tell the two apart.

The direct way to measure it is a second workload, `hold`. It sends one frame, then sleeps for `kHold` and makes no further calls to `send`. Whatever processor time passes in that window belongs to the process while it is otherwise idle, which in practice means the keep-alive thread. I take `cpu_before` after the first frame has gone out, so the cost of those 32 explicit sends stays out of the figure. `cpu_seconds` adds the user and system time of the whole process, so it covers a thread that this file does not own.

I considered calling `send` with constant levels inside the existing loop. That would not answer the question, because `send` is documented to send one universe now. The loop would still push 32 packets per frame and the keep-alives would still never come due. Shortening the keep-alive periods through `OutputOptions` would give more samples, but it would measure a configuration other than the default one. I prefer the defaults and a window of five seconds, which is the length the changing workload already has with 44 * 5 frames.

Both workloads need the same 32 targets and the same pattern, so the inner loop moves out of `run` into `send_frame`, which takes the frame number and returns false after printing the error. `run` still returns at the first refused send, exactly as it does now. The pattern keeps its formula: for frame 2, the universe at index 3 and channel index 10, the level is 15 under the present lines and under the new ones. The only difference is that `levels` is now local to `send_frame`, so 512 bytes are zeroed once per frame. Next to filling 32 times 512 values that is negligible, and the existing figures keep their meaning.

Take Art-Net as an example. At present the program prints its line for 32 universes and 220 frames and goes on to sACN, and no output mentions keep-alives. With `hold`, a further Art-Net line follows the two existing ones. With a period of 1000 ms, resends are due at about 1, 2, 3 and 4 seconds, so I expect 128 keep-alives, or up to 160 if the round at 5 seconds still falls inside the window. For sACN, 900 ms gives five rounds, the last at about 4.5 seconds, hence about 160.

Because the Art-Net count sits on that boundary, the time per keep-alive is divided by the count that `stats()` reports and not by an assumed one. If that count is zero, the division would have no meaning, so `hold` ends the benchmark through `no_figure`. This follows the rule in `figures.h` that a figure which was not measured must not be printed as one. I also print `errors`, since a resend from the keep-alive thread has no caller to return a failure to, and the counter is the way to notice it.

The statistics and the processor time are read while `out` is still alive. Its destructor ends the streams, and for sACN that means stream-terminated packets, which would otherwise blur the result. The sink stays as it is: `hold` sends to the same port as `run`, and `main` calls it only after both changing workloads have finished, so the two existing lines still come first. The whole program takes about ten seconds longer, and the comment at the top of the file has to describe the second workload as well.

A check on this should not pin an exact count or time, because both depend on scheduling. It should confirm that four lines appear in the order changing Art-Net, changing sACN, held Art-Net, held sACN, that the held lines report a keep-alive count that is a small multiple of 32, and that the refused count is zero on a healthy machine.

@@ -1,7 +1,10 @@
 // Sends 32 changing universes at 44 frames a second over Art-Net and over
 // sACN to a socket on this machine, and prints the processor time per
 // universe-frame, the share of one core that 32 universes take (target: under
-// 5 %), and the p99 of the interval between frames.
+// 5 %), and the p99 of the interval between frames. Then it holds the same
+// universes still for five seconds, so that only the keep-alive thread sends,
+// and prints what that costs: the processor time per keep-alive and the share
+// of one core.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +28,8 @@
 constexpr int kUniverses = 32;
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 44);
 constexpr int kFrames = 44 * 5;
+// How long a static look is held: several keep-alive periods of either protocol.
+constexpr auto kHold = std::chrono::seconds(5);
 
 double cpu_seconds() {
     rusage u{};
@@ -32,9 +37,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sends every universe once, with levels that differ from frame to frame.
+// False, with the reason on stderr, when a send is refused.
+bool send_frame(NetworkOutput& out, Protocol protocol, uint16_t sink_port, int frame) {
+    Levels levels{};
+    for (int u = 0; u < kUniverses; ++u) {
+        for (size_t c = 0; c < levels.size(); ++c) levels[c] = uint8_t(c + size_t(frame) + size_t(u));
+        OutputTarget t;
+        t.protocol = protocol;
+        t.universe = uint32_t(u + 1);
+        t.destination = "127.0.0.1";
+        t.port = sink_port;
+        if (auto sent = out.send(t, levels); !sent) {
+            std::fprintf(stderr, "%s\n", sent.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void run(Protocol protocol, uint16_t sink_port) {
     NetworkOutput out;
-    Levels levels{};
     std::vector<double> intervals;
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
@@ -45,18 +68,7 @@
         const auto now = Clock::now();
         if (frame > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        for (int u = 0; u < kUniverses; ++u) {
-            for (size_t c = 0; c < levels.size(); ++c) levels[c] = uint8_t(c + size_t(frame) + size_t(u));
-            OutputTarget t;
-            t.protocol = protocol;
-            t.universe = uint32_t(u + 1);
-            t.destination = "127.0.0.1";
-            t.port = sink_port;
-            if (auto sent = out.send(t, levels); !sent) {
-                std::fprintf(stderr, "%s\n", sent.error().c_str());
-                return;
-            }
-        }
+        if (!send_frame(out, protocol, sink_port, frame)) return;
         deadline += kFrame;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +79,23 @@
                 protocol_name(protocol), kUniverses, kFrames, cpu / (kUniverses * kFrames) * 1e6, cpu / wall * 100,
                 p99, std::chrono::duration<double, std::milli>(kFrame).count(),
                 static_cast<unsigned long long>(out.stats().packets));
+}
+
+// A static look: one frame, then nothing but the output's own keep-alives.
+void hold(Protocol protocol, uint16_t sink_port) {
+    NetworkOutput out;
+    if (!send_frame(out, protocol, sink_port, 0)) return;
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kHold);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpu_seconds() - cpu_before;
+    const OutputStats stats = out.stats();
+    if (stats.keepalives == 0) orb::bench::no_figure("static look", "no keep-alive was sent");
+    std::printf("%-8s %3d universes held for %.1f s: %.2f us per keep-alive, %.3f %% of one core, "
+                "%llu keep-alives, %llu refused\n",
+                protocol_name(protocol), kUniverses, wall, cpu / double(stats.keepalives) * 1e6, cpu / wall * 100,
+                static_cast<unsigned long long>(stats.keepalives), static_cast<unsigned long long>(stats.errors));
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     socklen_t len = sizeof a;
     getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
     for (Protocol p : {Protocol::artnet, Protocol::sacn}) run(p, ntohs(a.sin_port));
+    for (Protocol p : {Protocol::artnet, Protocol::sacn}) hold(p, ntohs(a.sin_port));
     ::close(sink);
     return 0;
 }
